Column widths given as text should be read the way the page's parseFloat reads them, but today they follow C's wider number syntax. A width of "nan" is laid out as NaN, "infinite" as infinity, and "0x10" as 16 pixels instead of 0. A width that is a NaN number also passes straight through. A width that does not read as a number should count as the default 128 pixels, because NaN or a stray infinity breaks a table's layout. Ordinary widths such as 150, "150px", " 12.5" or "2e2px" must keep their present results, and so must "Infinity".

The comment on `widthOf` promises parseFloat, but the function copies the text into a `std::string` and hands the whole of it to `std::strtod`. The two agree on "150px", where both stop at the "p" and give 150. They disagree on what a number may look like. `strtod` also accepts hexadecimal, the words "inf" and "infinity" in any letter case, and "nan". The only failure `widthOf` recognises in a non-empty text is `end == s.c_str()`, meaning that nothing at all was consumed, so these extra forms count as successful reads.

The consequences show up in `columnWidthPixels`. With "nan" as the user's width, `strtod` consumes three characters and returns NaN. `widthOf` wraps that in an engaged optional, so `value_or(kDefaultColumnWidth)` never applies and the result is NaN. "infinite" is worse because it looks like an ordinary word: `strtod` reads the leading "inf" and the column becomes infinitely wide. "0x10" gives 16, whereas parseFloat stops after the zero and gives 0. The declared contract is that a width which does not read as a number counts 128, so the first two are plainly wrong, and the third departs from the page.

Checking the result with `std::isfinite` after the call would be the smallest fix, but it covers only part of the problem. It would catch "nan" and "infinite" and still let "0x10" through as 16. It would also turn "Infinity" into 128, although parseFloat does accept that exact spelling and the present code returns infinity for it. Rejecting particular prefixes before calling `strtod` amounts to a list of exceptions that has to match every extension of the C function. I prefer to state positively which characters make up the number and give `strtod` only those.

So `numberPrefix` returns the leading part of the text that parseFloat would read: an optional sign, then either "Infinity" or digits with an optional point and fraction, then an optional exponent. It returns an empty view when there is no number, and `widthOf` turns that into `std::nullopt`. The conversion itself stays with `strtod`, because rounding decimal digits correctly to a double is not something to rewrite here. `std::from_chars` would avoid the string copy, but its floating-point overloads are missing from some standard libraries, and this core is also built for WebAssembly, so I would have to check that toolchain first. A short copy of the prefix is no more expensive than the present copy of the whole text.

Some details of the scan need care. At least one digit must appear before or after the point, so ".5" reads as 0.5 and "5." as 5, while "." and "-" alone have no number. The exponent counts only when a digit follows it: "2e2px" is 200, but "2em" must stop before the "e" and give 2. That is why `end` moves past the exponent only if `last > exponent`. The leading characters skipped are the six white space characters that `strtod` skips in the C locale. parseFloat also skips Unicode spaces such as the no-break space. Such a text gives 128 now and keeps doing so, and the comment says that only ASCII white space is skipped.

Following two inputs through both versions makes the difference concrete. For "0x10", the present code returns 16. In the new scan the whole digits end at index 1, the "x" is neither a point nor an exponent, the prefix is "0" and the width is 0. For "infinite", the present code returns infinity. In the new scan the comparison with "Infinity" fails on the first letter, no digit is counted, the prefix is empty and the width is 128. "150px" still yields the prefix "150" and the same 150.

Widths that are already numbers have a similar gap: `numberOf` can return a NaN, and `widthOf` passes it on. A JSON text cannot contain one, so this probably arises only when the width was computed inside the core. The promise about unreadable widths covers it all the same, so `widthOf` answers nothing for it. Other numbers, including zero and negative ones, are returned as they are, since nothing in the contract limits them.

With that, `widthOf` answers nothing in every case where the default applies: null, undefined, an empty text, a value of another kind, a text without a number, and NaN. The separate `hasValue(chosen)` check in `columnWidthPixels` therefore decides nothing on its own, and I let `value_or` be the only place where 128 comes in. The choice between the user's width and the column's own width stays as it is. An unreadable user width still counts 128 and does not fall back to the column's width, as documented.

The tests should pin "nan", "infinite", "inf" and a NaN number at 128, "0x10" at 0, and "Infinity" at infinity. Next to those belong the forms that must not move: "150px", " 12.5", ".5", "5.", "-3px", "2em" and "2e2px", together with "." and a text of spaces only, which give 128. The operation that exposes this function returns the width as JSON, where NaN and infinities print as null, so a caller there gets 128 for "nan" instead of null.

@@ -1,11 +1,19 @@
 // Column widths and the parent rule of relation columns.
 #include "vorlane/tables/columns.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlane::tables {
 namespace {
+
+// What may stand before a width's number (ASCII white space only), and the one word that is a number.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kInfinity = "Infinity";
 
 bool hasValue(const Value& v) {
   if (isMissing(v)) return false;
@@ -13,16 +21,51 @@
   return true;
 }
 
-// parseFloat of a width: its leading number ("150px" gives 150), nothing when none.
+// The index after the sign at `from`, or after the digits from there: `from` itself when none.
+std::size_t skipSign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The leading part of `text` that parseFloat reads as a number, empty when none. strtod alone
+// reads more than the page does: "0x10", "nan", and "inf" in any letter case.
+std::string_view numberPrefix(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const std::size_t start = skipSign(text, 0);
+  if (text.substr(start, kInfinity.size()) == kInfinity) return text.substr(0, start + kInfinity.size());
+  std::size_t end = skipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  // An exponent counts only with digits of its own: "2em" is 2.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skipSign(text, end + 1);
+    const std::size_t last = skipDigits(text, exponent);
+    if (last > exponent) end = last;
+  }
+  return text.substr(0, end);
+}
+
+// parseFloat of a width: its leading number ("150px" gives 150), nothing when none or NaN.
 std::optional<double> widthOf(const Value& v) {
-  if (auto n = numberOf(v)) return *n;
+  if (const auto n = numberOf(v)) {
+    if (std::isnan(*n)) return std::nullopt;
+    return *n;
+  }
   const auto t = textOf(v);
-  if (!t || t->empty()) return std::nullopt;
-  const std::string s(*t);
-  char* end = nullptr;
-  const double x = std::strtod(s.c_str(), &end);
-  if (end == s.c_str()) return std::nullopt;
-  return x;
+  if (!t) return std::nullopt;
+  const std::string number(numberPrefix(*t));
+  if (number.empty()) return std::nullopt;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 struct Rule {
@@ -50,7 +93,7 @@
 
 double columnWidthPixels(const Value& userWidth, const Value& columnWidth) {
   const Value& chosen = hasValue(userWidth) ? userWidth : columnWidth;
-  if (!hasValue(chosen)) return kDefaultColumnWidth;
+  // Absent, empty or without a number to read: the default in each case.
   return widthOf(chosen).value_or(kDefaultColumnWidth);
 }
 
